Symbol lookup only understands 64-bit ELF objects. In a 32-bit build, every object in the process is rejected, the dynamic loader included, so each lookup returns null. The SysV hash table has a similar problem: its words are always read as 32 bits wide, which is wrong on the few 64-bit architectures that use 64-bit words there.

Lookups should work on objects of the process's own word size, through either the GNU or the SysV hash table. Objects of the other class should still give null, and results on ordinary 64-bit builds must not change.

The lookup is tied to one ELF class. readDynamicTables casts the mapped header to Elf64_Ehdr and returns false unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit process maps ELFCLASS32 objects, so the function fails on each of them before it looks at a single program header. I know that the shim looks up _rtld_global in the loader this way, so on a 32-bit build that pointer can only be null.

Relaxing the class check alone would make things worse, because every structure behind it has a fixed 64-bit layout. An Elf32_Ehdr is 52 bytes and an Elf64_Ehdr is 64, and e_phoff sits at byte 28 in the first and byte 32 in the second. Symbols are 16 bytes against 24. With the check gone, the code would take e_phoff from the wrong bytes and walk unrelated memory. The types therefore have to change together with the check.

The platform already has a name for what I need. The ElfW macro from link.h selects the Elf32 or Elf64 variant of a type for the architecture being compiled. I give the five variants that the file uses short aliases, namely Address, FileHeader, ProgramHeader, DynamicEntry and Symbol, and use those aliases in the casts and in DynamicTables. The expected class follows from the same choice: kNativeClass is ELFCLASS64 when Address is as wide as Elf64_Addr, and ELFCLASS32 otherwise.

I considered making the reader a template over the class and choosing the instantiation from EI_CLASS at run time. That would read a 32-bit object inside a 64-bit process, but the returned void* would be useless there, because such an object's code cannot be called from that process. It would also double the code that has to be right. An object's class must match the process for its address to mean anything, so a compile-time choice fits, and an object of the other class is still refused.

The GNU hash table hides a second size assumption. Its header, buckets and chains are 32-bit words in both classes, but the Bloom filter between the header and the buckets is made of address-sized words. The present code skips the filter with sizeof(Elf64_Addr) / sizeof(std::uint32_t), which is always 2.

Take a table with 3 buckets and 4 Bloom words. The present arithmetic puts the buckets at word 4 + 4 * 2 = 12 and the chain at word 15. That is correct for a 64-bit object. In a 32-bit object the buckets begin at word 4 + 4 * 1 = 8 and the chain at word 11, so the present code would read its first bucket from the second word of the chain. With the factor taken from Address, a 32-bit build gets 8 and 11, and a 64-bit build still gets 12 and 15.

The SysV table has the opposite quirk. Its words are 32 bits wide nearly everywhere, even in 64-bit objects, but a few 64-bit ABIs make them 64 bits wide. The width therefore cannot be derived from the class, and link.h supplies Elf_Symndx for exactly this purpose. I alias it as SysvHashWord and use it for the stored table pointer, both counts, the buckets and the chain.

The present failure there is quiet. Suppose the bucket count is 17, stored in 64-bit words. On a big-endian machine the first 32-bit half is 0, so bucketCount is 0 and the lookup returns null at once. On a little-endian machine bucketCount is 17, but table[1] is the upper half of that same word, so chainCount is 0 and the loop condition fails on its first test. With SysvHashWord, the first word is 17 and the second is the real chain count in both cases.

Once table words can be 64 bits wide, the walk index has to be that wide too. In lookupSysvHash the index and the step counter become SysvHashWord, so neither is narrowed before it is compared with chainCount. definitionAt takes the index as std::size_t, which holds either width. The GNU walk keeps its std::uint32_t index, because its table stores 32-bit symbol indices in both classes.

I also separate decoding from walking. At the moment each lookup function computes the table layout inline, mixed with the search, and that is how the width assumptions came to sit in the middle of the lookups. A small struct and a reader function for each table put the layout and its one variable width in one place. The lookup then uses named parts such as table.buckets and table.chain. The hash calculations stay as they are, since both hashes are 32-bit values whatever the class.

The order of the searches must not shift. A bucket count of zero still returns null before the modulo. A GNU bucket below firstSymbol still counts as empty. The SysV walk still stops at STN_UNDEF, at an index not below chainCount, or after chainCount steps. The readers only load header words and compute pointers, so an empty table is no more of a problem than it is now.

Address arithmetic needs one guarantee. Load biases are std::uintptr_t, and they are added to p_vaddr and to the values in dynamic entries. If the two widths ever differed, dynamicPointer would compare and cast mixed sizes. A static_assert states that Address and std::uintptr_t have the same size, so an unexpected target fails at build time with a clear message. The rule in dynamicPointer itself holds in 32 bits: with base 0xf7c00000, a value of 0x3a0 becomes 0xf7c003a0, and a value already above the base is kept.

One detail looks like a leftover but is not. The symbol type is still extracted with ELF64_ST_TYPE, because st_info packs the type into its low four bits in both classes. I say so next to the macro, so that nobody takes it for a missed 64-bit assumption.

On a common 64-bit target such as x86-64, the aliases resolve to the same Elf64 types as before and Elf_Symndx is std::uint32_t, so the results there stay as they are. A test should pin that down for both hash tables, and it should check that an image whose EI_CLASS is the other class gives null. The 32-bit layout is only exercised when the tests are built as 32-bit code, so that build should run the same lookups against the loader and a real library. The 64-bit SysV words likewise need a run on an architecture that uses them, with an object that has no GNU table.

@@ -3,7 +3,8 @@
  * object's own dynamic section. findDynamicSymbol checks the ELF header and gathers the symbol,
  * string, hash and version tables from the PT_DYNAMIC entries. It then walks the GNU hash table
  * when there is one, and the SysV table otherwise. loaderBase gives the address where the dynamic
- * loader itself is mapped.
+ * loader itself is mapped. Objects are read with the ELF types and hash word sizes of the process's
+ * own architecture, so a 32-bit build reads 32-bit objects and a 64-bit build reads 64-bit ones.
  */
 #include "elf_symbols.h"
 
@@ -17,21 +18,37 @@
 namespace compatshim {
 namespace {
 
+// The ELF types of the process's own word size, which the objects loaded into it use as well.
+using Address = ElfW(Addr);
+using FileHeader = ElfW(Ehdr);
+using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
+using Symbol = ElfW(Sym);
+// One word of a DT_HASH table. It is 32 bits wide on most architectures, 64-bit ones included, and
+// 64 bits wide on the few whose ABI says so.
+using SysvHashWord = Elf_Symndx;
+
+// The EI_CLASS value of an object with those types.
+constexpr unsigned char kNativeClass = sizeof(Address) == sizeof(Elf64_Addr) ? ELFCLASS64 : ELFCLASS32;
+
+// Load biases and ELF addresses are added together, so they must have one width.
+static_assert(sizeof(Address) == sizeof(std::uintptr_t), "ELF addresses must be as wide as pointers");
+
 // The DT_VERSYM bit that marks a hidden version; such a definition is not returned.
 constexpr std::uint16_t kHiddenVersion = 0x8000;
 
 struct DynamicTables {
-    const Elf64_Sym* symbols = nullptr;
+    const Symbol* symbols = nullptr;
     const char* strings = nullptr;
     const std::uint32_t* gnuHash = nullptr;
-    const std::uint32_t* sysvHash = nullptr;
+    const SysvHashWord* sysvHash = nullptr;
     const std::uint16_t* versions = nullptr;  // DT_VERSYM, one entry per symbol
 };
 
 // The loader rewrites some of an object's dynamic entries to run-time
 // addresses and leaves others as offsets from the load bias.
 template <typename T>
-const T* dynamicPointer(std::uintptr_t base, Elf64_Addr value)
+const T* dynamicPointer(std::uintptr_t base, Address value)
 {
     // A value below the base is an offset. With base 0x7f0000000000, 0x3a0 becomes 0x7f00000003a0,
     // while an address that is already rebased is kept as it is.
@@ -40,25 +57,26 @@
 
 bool readDynamicTables(std::uintptr_t base, DynamicTables& tables)
 {
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
-    // Only 64-bit objects with the ELF magic are read, and a zero base fails at once.
-    if (base == 0 || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
+    const auto* header = reinterpret_cast<const FileHeader*>(base);
+    // Only objects with the ELF magic and the process's own class are read, and a zero base fails at
+    // once. The identification bytes are laid out alike in both classes.
+    if (base == 0 || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != kNativeClass)
         return false;
-    const auto* programHeaders = reinterpret_cast<const Elf64_Phdr*>(base + header->e_phoff);
-    const Elf64_Dyn* dynamic = nullptr;
+    const auto* programHeaders = reinterpret_cast<const ProgramHeader*>(base + header->e_phoff);
+    const DynamicEntry* dynamic = nullptr;
     // If there are several PT_DYNAMIC headers, the last one is used.
     for (std::size_t i = 0; i < header->e_phnum; ++i) {
         if (programHeaders[i].p_type == PT_DYNAMIC)
-            dynamic = reinterpret_cast<const Elf64_Dyn*>(base + programHeaders[i].p_vaddr);
+            dynamic = reinterpret_cast<const DynamicEntry*>(base + programHeaders[i].p_vaddr);
     }
     if (dynamic == nullptr)
         return false;
     for (; dynamic->d_tag != DT_NULL; ++dynamic) {
         switch (dynamic->d_tag) {
-            case DT_SYMTAB: tables.symbols = dynamicPointer<Elf64_Sym>(base, dynamic->d_un.d_ptr); break;
+            case DT_SYMTAB: tables.symbols = dynamicPointer<Symbol>(base, dynamic->d_un.d_ptr); break;
             case DT_STRTAB: tables.strings = dynamicPointer<char>(base, dynamic->d_un.d_ptr); break;
             case DT_GNU_HASH: tables.gnuHash = dynamicPointer<std::uint32_t>(base, dynamic->d_un.d_ptr); break;
-            case DT_HASH: tables.sysvHash = dynamicPointer<std::uint32_t>(base, dynamic->d_un.d_ptr); break;
+            case DT_HASH: tables.sysvHash = dynamicPointer<SysvHashWord>(base, dynamic->d_un.d_ptr); break;
             case DT_VERSYM: tables.versions = dynamicPointer<std::uint16_t>(base, dynamic->d_un.d_ptr); break;
             default: break;
         }
@@ -70,19 +88,38 @@
 }
 
 // The symbol's address when it is a default-version definition of that name.
-void* definitionAt(std::uintptr_t base, const DynamicTables& tables, std::uint32_t index, const char* name)
-{
-    const Elf64_Sym& symbol = tables.symbols[index];
+void* definitionAt(std::uintptr_t base, const DynamicTables& tables, std::size_t index, const char* name)
+{
+    const Symbol& symbol = tables.symbols[index];
     // Undefined entries are references to other objects, not definitions, so they are skipped.
     if (symbol.st_shndx == SHN_UNDEF || std::strcmp(tables.strings + symbol.st_name, name) != 0)
         return nullptr;
-    unsigned type = ELF64_ST_TYPE(symbol.st_info);
+    unsigned type = ELF64_ST_TYPE(symbol.st_info);  // both classes encode st_info alike
     if (type != STT_FUNC && type != STT_OBJECT)
         return nullptr;
     // Without a version table, every matching definition is accepted.
     if (tables.versions != nullptr && (tables.versions[index] & kHiddenVersion) != 0)
         return nullptr;
     return reinterpret_cast<void*>(base + symbol.st_value);
+}
+
+// The parts of a DT_GNU_HASH table that a lookup reads. They are 32-bit words in both ELF classes.
+struct GnuHashTable {
+    std::uint32_t bucketCount;
+    std::uint32_t firstSymbol;  // symbols below this index are not hashed
+    const std::uint32_t* buckets;
+    const std::uint32_t* chain;  // starts with the entry of firstSymbol
+};
+
+GnuHashTable readGnuHashTable(const std::uint32_t* table)
+{
+    std::uint32_t bucketCount = table[0];
+    std::uint32_t bloomWords = table[2];
+    // Four header words come first, then the Bloom filter, then the buckets. Each filter word is as
+    // wide as an address: one uint32 in a 32-bit object and two in a 64-bit one. The filter itself
+    // is never consulted.
+    const std::uint32_t* buckets = table + 4 + bloomWords * (sizeof(Address) / sizeof(std::uint32_t));
+    return {bucketCount, table[1], buckets, buckets + bucketCount};
 }
 
 void* lookupGnuHash(std::uintptr_t base, const DynamicTables& tables, const char* name)
@@ -91,23 +128,16 @@
     std::uint32_t hash = 5381;
     for (const char* c = name; *c != '\0'; ++c)
         hash = hash * 33 + static_cast<unsigned char>(*c);
-    const std::uint32_t* table = tables.gnuHash;
-    std::uint32_t bucketCount = table[0];
-    std::uint32_t firstSymbol = table[1];
-    std::uint32_t bloomWords = table[2];
-    if (bucketCount == 0)
-        return nullptr;
-    // Each Bloom filter word is 64 bits, or two uint32s, so the buckets start at 4 + 2 *
-    // bloomWords. The filter itself is never consulted.
-    const std::uint32_t* buckets = table + 4 + bloomWords * (sizeof(Elf64_Addr) / sizeof(std::uint32_t));
-    const std::uint32_t* chain = buckets + bucketCount;
-    std::uint32_t index = buckets[hash % bucketCount];
+    const GnuHashTable table = readGnuHashTable(tables.gnuHash);
+    if (table.bucketCount == 0)
+        return nullptr;
+    std::uint32_t index = table.buckets[hash % table.bucketCount];
     // A bucket holds the first symbol index of its chain. Indices below firstSymbol are not
     // hashed, so such a bucket is empty.
-    if (index < firstSymbol)
+    if (index < table.firstSymbol)
         return nullptr;
     for (;; ++index) {
-        std::uint32_t entry = chain[index - firstSymbol];
+        std::uint32_t entry = table.chain[index - table.firstSymbol];
         // Chain entries store the hash with the low bit reused as an end marker, so both sides are
         // compared with that bit set.
         if ((entry | 1) == (hash | 1)) {
@@ -121,6 +151,23 @@
     }
 }
 
+// The parts of a DT_HASH table. All its words have the one width that the architecture's ABI sets,
+// which does not follow from the ELF class.
+struct SysvHashTable {
+    SysvHashWord bucketCount;
+    SysvHashWord chainCount;  // the number of symbols
+    const SysvHashWord* buckets;
+    const SysvHashWord* chain;  // one entry per symbol
+};
+
+SysvHashTable readSysvHashTable(const SysvHashWord* table)
+{
+    // The two counts come first, then the buckets, then the chain.
+    SysvHashWord bucketCount = table[0];
+    const SysvHashWord* buckets = table + 2;
+    return {bucketCount, table[1], buckets, buckets + bucketCount};
+}
+
 void* lookupSysvHash(std::uintptr_t base, const DynamicTables& tables, const char* name)
 {
     std::uint32_t hash = 0;
@@ -132,19 +179,16 @@
         hash ^= high >> 24;
         hash &= ~high;
     }
-    const std::uint32_t* table = tables.sysvHash;
-    std::uint32_t bucketCount = table[0];
-    std::uint32_t chainCount = table[1];
-    if (bucketCount == 0)
-        return nullptr;
-    const std::uint32_t* buckets = table + 2;
-    const std::uint32_t* chain = buckets + bucketCount;
+    const SysvHashTable table = readSysvHashTable(tables.sysvHash);
+    if (table.bucketCount == 0)
+        return nullptr;
     // Bounded by the chain's length, whatever the table holds.
-    std::uint32_t steps = 0;
+    SysvHashWord steps = 0;
     // chainCount is the number of symbols. An index at or past it ends the walk, and counting
     // steps also ends a chain that loops.
-    for (std::uint32_t index = buckets[hash % bucketCount];
-         index != STN_UNDEF && index < chainCount && steps < chainCount; index = chain[index], ++steps) {
+    for (SysvHashWord index = table.buckets[hash % table.bucketCount];
+         index != STN_UNDEF && index < table.chainCount && steps < table.chainCount;
+         index = table.chain[index], ++steps) {
         if (void* found = definitionAt(base, tables, index, name))
             return found;
     }
